Simplify the lookups in the rigid-body solver that spell out the same rule more than once. The default collider choice is a long chain in which the Particle, Cloth and Wire branches differ only in a type name. The two property queries repeat the same attribute test, and the code that finds or makes the random generator writes the same cast twice. Such copies can drift apart when one is changed. State each of these rules once and keep the results as they are: the same collider types and reverse flags, property values and generator.

The collider choice is the largest of these lookups. getDefaultColliderSubclass compares label with five known strings, and each branch calls collidertype.harden with a literal. Three of those branches also set reverse to true. The structure is really a mapping from a label to a type name and a flag, but a reader has to go through the whole chain to see that. Only ThinPlate needs more than the mapping, because it also asks the object for its own label.

The weakness is mostly one of maintenance. Another reversed label would mean one more five-line block, and forgetting the assignment to reverse inside it would compile without complaint. The flag would then silently keep the false it receives at the top of the function. When the label, the type and the flag sit side by side in one entry, the flag is hard to overlook in review.

I therefore put the mapping into a constant array, theDefaultColliders, in the unnamed namespace, next to the solver's other file-local constants. Each entry holds a label, a collider type and the reverse flag. The array contains only string literals and booleans, so it is initialized at compile time and depends on no constructor order between translation units. The function searches it and stops at the first match.

The search starts from SIM_ColliderNone and a reverse of false, so a label without an entry ends with the result that the final else gives today. The labels in the array are all different, which means that the order of the entries cannot affect the answer. I keep reverse = false ahead of the loop, because the caller's variable may hold anything on entry and has to be overwritten in the unmatched case too.

ThinPlate deserves care. Today it gives RBD_ColliderBFA when the object's own label is also ThinPlate, and RBD_ColliderSDF otherwise. I give it an ordinary entry with RBD_ColliderSDF and a flag of false, and after the search a short test replaces the type when both labels are ThinPlate. The object is still asked for its own label only when the incoming label is ThinPlate, so the other labels do not pay for that query.

I considered adding a fourth column for the type to use when both labels agree. It would remove the special test, but four of the five entries would leave the column empty, and the reader would have to learn a general rule that serves a single case. An explicit test with a comment is easier to follow. The opposite choice, keeping ThinPlate out of the array altogether, would split the list of known labels between two places.

Some concrete inputs show that the results match. For the label Cloth, the present chain skips Particle, hardens CLO_ColliderSDF and sets reverse to true; the search finds the second entry, which holds the same two values. For ThinPlate against an object whose own label is Volume, the present conditional expression picks RBD_ColliderSDF with reverse false. The new code takes the same pair from the entry, and the later test leaves it alone.

If that object's own label is ThinPlate instead, both forms end with RBD_ColliderBFA and reverse false. For a label such as Rope, which matches nothing, both give SIM_ColliderNone and false. In the new form collidertype is written once, at the end, after every comparison with label is finished, so the function no longer needs a harden call in each branch.

The property queries are a smaller case of the same problem. Both getPropertyAtPositionSubclass and getPropertyAtPointSubclass fetch the attribute name with getPropertyAttribName, check it for null and then call getPointAttribute. The null check matters, since a property may have no overriding attribute, and it currently has to be right in two places. I move the name lookup, the null check and the read into one helper, findPointProperty, which returns whether a value was found.

The two queries must not be merged any further, because they use the answer differently. The query by position probes point 0 only to learn whether the geometry carries the attribute, drops the value and passes the work to SIM_Solver::getPropertyAtPositionSubclass. The query by point returns the value it has just read. The helper takes the point number as a parameter and leaves that decision to its two callers, whose comments therefore remain correct.

Suppose point 4 carries the attribute with the value 0.3. The query for point 4 returns 0.3 today and still does, because the helper passes the number through unchanged. If the property has no attribute name, the helper returns false before it touches the geometry, and both queries fall back on getPropertyFromState as they do now. The helper is a free function, so the header needs no new declaration; the static function that gives the name is public in SIM_Solver, which allows the call from outside the class.

In createRandomData, the pair of static_cast and castPointerToType appears once for the existing sub-data and once for newly created data. I let a single variable hold the existing item, replace it with a new SIM_RandomTwister when it is not a SIM_Random, and convert it in one return statement. castPointerToType accepts a null item, so missing sub-data still leads to creation, and a failed creation still yields null. An existing generator is now cast twice per call, which is a small cost for a function that the solver step calls to obtain its generator.

One comment also needs attention. getDefaultColliderLabelSubclass says that getDefaultColliderSubclass maps Volume to RBD_ColliderSDF. That stays true in effect, but the pairing itself now stands in theDefaultColliders, so I point the comment there. Someone who changes the default label then goes straight to the entry that has to exist for it.

Tests should pin down the full mapping: each of the five labels with its type and flag, an unknown label, and ThinPlate with both kinds of own label. It is worth setting reverse to true before the calls that expect false, so that a missing reset shows up. For the properties, a case with the attribute and one without it would cover both outcomes of the helper. The existing test already checks that a second createRandomData call returns the same generator, and that expectation should hold unchanged.

@@ -70,6 +70,31 @@
 
 // The most substeps a step takes when maximumsubsteps sets no limit.
 const int theSubstepCap = 10000;
+
+// The collider type used against each label, and whether it runs with the objects' roles reversed.
+// A label without an entry gets SIM_ColliderNone. The ThinPlate entry holds for an object whose
+// own label is another one; getDefaultColliderSubclass handles two thin plates.
+struct DefaultCollider
+{
+    const char *label;
+    const char *type;
+    bool reverse;
+};
+const DefaultCollider theDefaultColliders[] = {{"Particle", "SIM_ColliderPoint", true},
+                                               {"Cloth", "CLO_ColliderSDF", true},
+                                               {"Wire", "WIRE_ColliderSDF", true},
+                                               {"Volume", "RBD_ColliderSDF", false},
+                                               {"ThinPlate", "RBD_ColliderSDF", false}};
+
+// Reads the point attribute that overrides the property at a point. False when the property has no
+// such attribute or the point does not carry it.
+bool
+findPointProperty(const SIM_Object &object, int ptnum, const SIM_Property &property,
+                  fpreal32 &value)
+{
+    const char *attrib = SIM_Solver::getPropertyAttribName(property);
+    return attrib && object.getPointAttribute(ptnum, attrib, value);
+}
 } // namespace
 
 RBD_Solver::RBD_Solver(const SIM_DataFactory *factory)
@@ -134,11 +159,10 @@
 {
     // Sub-data already there is reused when it has the right type, so repeated calls give the same
     // generator. When the cast fails, a SIM_RandomTwister is created under that name.
-    SIM_Data *existing = getNamedSubData("Random");
-    if (SIM_Random *random = static_cast<SIM_Random *>(castPointerToType(existing, "SIM_Random")))
-        return random;
-    return static_cast<SIM_Random *>(
-        castPointerToType(createNamedSubData("Random", "SIM_RandomTwister", 0), "SIM_Random"));
+    SIM_Data *data = getNamedSubData("Random");
+    if (!castPointerToType(data, "SIM_Random"))
+        data = createNamedSubData("Random", "SIM_RandomTwister", 0);
+    return static_cast<SIM_Random *>(castPointerToType(data, "SIM_Random"));
 }
 
 // Makes an empty tree of the kind the cull mode selects. The caller owns it and must delete it, as
@@ -219,12 +243,11 @@
 RBD_Solver::getPropertyAtPositionSubclass(const SIM_Object &object, const UT_Vector3 &pos,
                                           const SIM_Property &property) const
 {
-    const char *attrib = getPropertyAttribName(property);
     fpreal32 value;
     // Point 0 only probes whether the geometry carries the attribute, and its value is dropped.
     // When it does, the base class does the lookup by position; otherwise one value holds for the
     // whole object.
-    if (attrib && object.getPointAttribute(0, attrib, value))
+    if (findPointProperty(object, 0, property, value))
         return SIM_Solver::getPropertyAtPositionSubclass(object, pos, property);
     return getPropertyFromState(object, property);
 }
@@ -233,10 +256,9 @@
 RBD_Solver::getPropertyAtPointSubclass(const SIM_Object &object, int ptnum,
                                        const SIM_Property &property) const
 {
-    const char *attrib = getPropertyAttribName(property);
     fpreal32 value;
     // Here the point's own value is the answer, unlike the probe in the query by position.
-    if (attrib && object.getPointAttribute(ptnum, attrib, value))
+    if (findPointProperty(object, ptnum, property, value))
         return value;
     return getPropertyFromState(object, property);
 }
@@ -244,7 +266,7 @@
 void
 RBD_Solver::getDefaultColliderLabelSubclass(const SIM_Object &, UT_String &label) const
 {
-    // getDefaultColliderSubclass maps this label to RBD_ColliderSDF.
+    // theDefaultColliders maps this label to RBD_ColliderSDF.
     label.harden("Volume");
 }
 
@@ -252,36 +274,28 @@
 RBD_Solver::getDefaultColliderSubclass(const SIM_Object &object, const UT_String &label,
                                        UT_String &collidertype, bool &reverse) const
 {
-    // Cleared first, so that only Particle, Cloth and Wire turn it on. A label not listed below
-    // gets SIM_ColliderNone.
+    // These two hold for a label that theDefaultColliders does not list.
+    const char *type = "SIM_ColliderNone";
     reverse = false;
-    if (label == "Particle")
+    for (const DefaultCollider &entry : theDefaultColliders)
     {
-        collidertype.harden("SIM_ColliderPoint");
-        reverse = true;
+        if (label == entry.label)
+        {
+            type = entry.type;
+            reverse = entry.reverse;
+            break;
+        }
     }
-    else if (label == "Cloth")
-    {
-        collidertype.harden("CLO_ColliderSDF");
-        reverse = true;
-    }
-    else if (label == "Wire")
-    {
-        collidertype.harden("WIRE_ColliderSDF");
-        reverse = true;
-    }
-    else if (label == "Volume")
-        collidertype.harden("RBD_ColliderSDF");
-    else if (label == "ThinPlate")
+    // The object's own label decides here: RBD_ColliderBFA is used only when both labels are
+    // ThinPlate.
+    if (label == "ThinPlate")
     {
         UT_String own;
         object.getColliderLabel(own);
-        // The object's own label decides here: RBD_ColliderBFA is used only when both labels are
-        // ThinPlate.
-        collidertype.harden(own == "ThinPlate" ? "RBD_ColliderBFA" : "RBD_ColliderSDF");
+        if (own == "ThinPlate")
+            type = "RBD_ColliderBFA";
     }
-    else
-        collidertype.harden("SIM_ColliderNone");
+    collidertype.harden(type);
 }
 
 // Picks enough substeps that a speed v covers at most cflcond times the length h in each, within
